While a first fill is still only planned, reading the board for the move searches fails on a piece key that the GameObj table does not know. The error carries only the text of the failed lookup: it does not say which level or which cell is concerned, and it stops at the first bad key. Someone repairing a level then has to hunt for the cell and meets the next bad key only on the following run. The DataError should name the level, cover every unknown planned key at once and give positions for each, shortening long lists. A failed read should leave the previously read board untouched.

Read has two sources for the piece of a cell. When the board is live, it converts the CandyObj standing there through PieceOf. While the first fill is being planned, it takes the key from _CandyObjArray and hands it to plannedPiece, which looks the key up with kinds.obj. The live branch has nothing to look up by text in these lines, so the planned branch is the one where an unknown key matters.

BoardKinds::obj answers an unknown key with a DataError naming the table and the key. That is all obj can know, because it receives no position. plannedPiece does not know the position either: it gets the kinds, the key and the special. Only the loop in Read has row and col at hand, and it lets the exception pass through without adding them. The information is therefore lost exactly where it is still available.

There is a second weakness in the same place. The lookup happens inside the loop that fills the cells, and as the comment at the top of the file says, Read sets a cell's ground, top and fences before it deals with the piece. If the key at row 2 is unknown, the rows below it already describe the new board while the rows above still hold whatever the last Read put there. A caller that catches the error and keeps the SearchBoard has a mixture of two boards.

Both problems have the same remedy, which is to resolve all planned keys before the first cell is written. I add plannedKinds, which walks the plan row by row and returns one ObjKind pointer per cell, with nullptr where nothing is planned. It runs as the first statement of Read, ahead of the size check and resize. If any key is unknown it throws there, so neither the cells nor the board dimensions have changed.

Returning the pointers rather than only checking the keys keeps the work even. The filling loop uses the resolved kind directly, so each planned key is still looked up once per Read and not twice. The price is a small vector for each planned read. The pointers refer to rows owned by the scene's BoardKinds and are used only until Read returns, so their lifetime is not a concern.

I considered wrapping just the plannedPiece call in a try block and throwing again with the position. That would be shorter, but it would still stop at the first bad key and still leave the copy half filled. Testing with findObj first would also work, but then I would have to invent the wording of the problem myself. Catching the DataError from obj lets me keep its text, with the table and key, inside the new message.

Several cells can share one bad key, and a key from the level's spawn pool can probably turn up in a large part of the board. I therefore group the faults by key. Each PlanFault keeps the key, the lookup's text and the cells in reading order. The message shows the first cell and up to three others, then the number left over. With seven cells for one key, the text names four and ends with "and 3 more".

Take level 7 with nine columns, where "QQ" is planned at row 0, column 4 and at row 2, column 1, "ZZ" is planned at row 1, column 0, and the table has neither. Under the present lines the loop reaches row 0, column 4 first, obj throws, and the caller receives only the lookup text for "QQ". Nothing says where the key stands, and "ZZ" is not mentioned.

Under the new lines the error starts with "level 7: row 0, column 4: ", followed by the lookup text for "QQ" and " (also at row 2, column 1)". After that comes "; row 1, column 0: " and the lookup text for "ZZ". Its type is still DataError, so handlers for that type keep catching it. Its file() is now the level name from levelFile(), and its place() is the first bad cell. Code that reads those two accessors for this particular error would notice the difference, and that is the purpose of the change.

Rows and columns in the message count from 0, with row 0 at the bottom, because the board grids use the same indexing. I keep that convention so the numbers can be used directly in a call to CandyAt or a test. Whether a level editor shows the same numbering still has to be checked, but mixing two numberings inside the board code would be worse.

The planned colour bomb needs care. Today plannedPiece ignores the cell's key for CreateSkillType::C_SKILL and looks up "G" instead, so an unknown key under a planned bomb causes no error. I move that choice into kindKey, and plannedKinds asks it for the key to resolve. A bomb cell with an unknown key therefore remains acceptable. If "G" itself is missing from the table, the bomb cells are listed under "G".

For a valid plan the resulting pieces are the same. A bomb still becomes type 100 with the C_SKILL value as its skill. A mood piece of type 49 still becomes colour 3, since the folding of 47 to 52 stays in plannedPiece. An empty key, or a cell outside _CandyObjArray, leaves a null pointer and so a Piece that is not present, which is what the old condition produced.

On a live board, plannedKinds returns an empty vector at once, and the loop does not index it because that access sits under the planned branch. In the planned branch the index is row * width_ + col, and the vector is filled in the same row order from the scene's size, which width_ matches once the size check has run. For nine columns, row 2, column 1 is entry 19 in both places. BoardDeal and StalemateCheck call Read with just the scene, and that call does not change.

A test should plan a board with two unknown keys, one of them on several cells, and expect a single DataError whose text contains the level, the positions and both keys. A case with more than four cells for one key should pin down the shortened list. Another should read a valid board first, let a second read fail, and compare colours and fences with those from before. A planned bomb over an unknown key should still read as type 100.

@@ -3,7 +3,8 @@
  * Read fills in each cell's ground, top and fences, then hands its piece, live or planned, to
  * place, which derives the colour number and the movement flags. CheckOrientationMove and
  * CheckRoundisBarrier answer from this copy, so Read has to run first and again after the board
- * changes.
+ * changes. Planned keys are looked up before the copy is touched: a plan with unknown keys ends in
+ * one DataError that names the level and the cells, and the copy stays as last read.
  */
 #include "board/SearchBoard.h"
 
@@ -13,12 +14,71 @@
 #include "board/GribSpawner.h"
 #include "board/TopSpawner.h"
 #include "data/SkillType.h"
-
+#include "platform/DataError.h"
+
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sl {
 
 namespace {
+
+// A planned key that the GameObj table does not know.
+struct PlanFault {
+    std::string key;
+    // What the lookup said, naming the table and the key.
+    std::string problem;
+    // Row and column of the cells the key is planned for, in reading order.
+    std::vector<std::pair<int, int>> cells;
+};
+
+// How many cells an error names for one key; the rest are only counted.
+constexpr std::size_t kNamedCells = 4;
+
+// Rows and columns count from 0 and row 0 is the bottom one, as in the board's grids.
+std::string cellName(const std::pair<int, int>& cell) {
+    return "row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second);
+}
+
+// Cells with the same unknown key share one fault, so its problem is told once.
+void noteFault(std::vector<PlanFault>& faults, std::string_view key, const char* problem, int row, int col) {
+    for (PlanFault& fault : faults) {
+        if (fault.key == key) {
+            fault.cells.emplace_back(row, col);
+            return;
+        }
+    }
+    faults.push_back(PlanFault{std::string(key), problem, {}});
+    faults.back().cells.emplace_back(row, col);
+}
+
+// The cells after the first: " (also at row 2, column 1; row 3, column 3)", or "" without any.
+std::string otherCells(const PlanFault& fault) {
+    if (fault.cells.size() < 2)
+        return "";
+    const std::size_t named = std::min(fault.cells.size(), kNamedCells);
+    std::string text = " (also at ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i > 1 ? "; " : "") + cellName(fault.cells[i]);
+    if (fault.cells.size() > named)
+        text += " and " + std::to_string(fault.cells.size() - named) + " more";
+    return text + ")";
+}
+
+// Throws one error for all faults, of which there must be at least one. Its place is the first
+// cell of the first fault; every further fault brings its own first cell along in the text.
+[[noreturn]] void reportFaults(const std::string& level, const std::vector<PlanFault>& faults) {
+    std::string problem;
+    for (const PlanFault& fault : faults) {
+        if (&fault != &faults.front())
+            problem += "; " + cellName(fault.cells.front()) + ": ";
+        problem += fault.problem + otherCells(fault);
+    }
+    throw DataError(level, cellName(faults.front().cells.front()), problem);
+}
 
 // place gives cells under these tops a colour of their own kind, whatever piece lies beneath.
 bool shutsOut(std::string_view topKey) {
@@ -56,14 +116,46 @@
     return piece;
 }
 
-// A planned key seen as the piece it will become: the coloured variants and the mood pieces count
+// The key whose kind a planned piece takes. The planned key is ignored for a planned bomb.
+std::string_view kindKey(const std::string& key, CreateSkillType special) {
+    return special == CreateSkillType::C_SKILL ? std::string_view("G") : std::string_view(key);
+}
+
+// The kind of every planned piece, row after row, nullptr where nothing is planned; empty when the
+// board is live. Goes through the whole plan before it throws, so one error covers all unknown keys.
+std::vector<const ObjKind*> plannedKinds(const BoardScene& scene) {
+    std::vector<const ObjKind*> plan;
+    const CandySpawner& candies = scene.candies();
+    if (!candies.b_CandyObjArray)
+        return plan;
+    plan.reserve(static_cast<std::size_t>(scene.width()) * static_cast<std::size_t>(scene.height()));
+    std::vector<PlanFault> faults;
+    for (int row = 0; row < scene.height(); ++row) {
+        for (int col = 0; col < scene.width(); ++col) {
+            const ObjKind* kind = nullptr;
+            if (candies._CandyObjArray.inside(row, col) && !candies._CandyObjArray.at(row, col).empty()) {
+                const std::string_view key =
+                    kindKey(candies._CandyObjArray.at(row, col), candies._CandySkillObjArray.at(row, col));
+                try {
+                    kind = &scene.kinds().obj(key);
+                } catch (const DataError& error) {
+                    noteFault(faults, key, error.what(), row, col);
+                }
+            }
+            plan.push_back(kind);
+        }
+    }
+    if (!faults.empty())
+        reportFaults(scene.levelFile(), faults);
+    return plan;
+}
+
+// A planned kind seen as the piece it will become: the coloured variants and the mood pieces count
 // as their colour, a planned colour bomb as the bomb.
-SearchBoard::Piece plannedPiece(const BoardKinds& kinds, const std::string& key, CreateSkillType special) {
-    // The key is ignored for a planned bomb. Type 100 lies above 98, so the cell still counts as
-    // holding a colour.
+SearchBoard::Piece plannedPiece(const ObjKind& kind, CreateSkillType special) {
+    // Type 100 lies above 98, so the cell still counts as holding a colour.
     if (special == CreateSkillType::C_SKILL)
-        return pieceOfKind(kinds.obj("G"), 100, plannedSkill(special));
-    const ObjKind& kind = kinds.obj(key);
+        return pieceOfKind(kind, 100, plannedSkill(special));
     // Types 47 to 52 fold onto colours 1 to 6; 49 becomes 3.
     const int colour = kind.candyType >= 47 && kind.candyType <= 52 ? kind.candyType - 46 : kind.candyType;
     return pieceOfKind(kind, colour, plannedSkill(special));
@@ -86,6 +178,8 @@
 }
 
 void SearchBoard::Read(const BoardScene& scene) {
+    // Comes first because it throws on unknown keys, and the copy must not be half rewritten then.
+    const std::vector<const ObjKind*> plan = plannedKinds(scene);
     // Cells are rebuilt only when the size changes; otherwise they are reused, and their own
     // numbers stay valid.
     if (scene.width() != width_ || scene.height() != height_ || cells_.empty())
@@ -109,9 +203,8 @@
                                                         (top->top3 ? kLeft : 0) | (top->top4 ? kRight : 0));
             Piece piece;
             if (planned) {
-                if (candies._CandyObjArray.inside(row, col) && !candies._CandyObjArray.at(row, col).empty())
-                    piece = plannedPiece(scene.kinds(), candies._CandyObjArray.at(row, col),
-                                         candies._CandySkillObjArray.at(row, col));
+                if (const ObjKind* kind = plan[static_cast<std::size_t>(row * width_ + col)])
+                    piece = plannedPiece(*kind, candies._CandySkillObjArray.at(row, col));
             } else if (const CandyObj* onBoard = candies.CandyAt(row, col)) {
                 piece = PieceOf(*onBoard);
             }
